When a ReadPropertyMultiple request is malformed near its end, the server notices only after it has read the properties in front of the fault. If one of those reads aborts, or the ACK outgrows its buffer first, the client gets an Abort and never learns that its request is broken. It may then retry smaller or differently shaped requests for nothing.

A request with a syntax error should get the Reject for that error, with the same reason as today, whatever the earlier reads would have given, and no property should be read for it. Replies to well-formed requests must stay as they are.

The handler loop calls `service.object_spec` for one object entry after another, and `object_spec` calls `reference` for each property reference. `reference` decodes the property and the optional index and then, in the same call, runs `read_special` or `read_one`. The existing comment in the loop says so itself: the ACK grows while the request is still being parsed. Parsing and reading are therefore interleaved, and the first thing to go wrong decides the reply.

That is harmless while the reads succeed or fail with an error element, because the walk then carries on and reaches the fault. It goes wrong when a read stops the walk. `reference` returns 0 when `read_one` or `read_special` returns false, `object_spec` passes that 0 on, and the loop ends with `ok` false. The bytes after that point are never examined, so a syntax error there goes unreported.

Take an eight-byte request: five bytes of object identifier under tag 0, one opening tag 1, two bytes naming a property, and no closing tag. If the read succeeds, `pos` becomes 8, the test `pos >= apdu_len` holds, and the request is rejected with `REJECT_REASON_MISSING_REQUIRED_PARAMETER`. If the value of that property is too long for the reply, the read fails first and the client probably gets an Abort about segmentation or buffer size instead. The bytes are the same, but the answer depends on the data in the object.

A second case has two entries. The first is complete and takes nine bytes: the same eight plus the closing tag. The second has a valid five-byte object identifier, followed by a property reference where opening tag 1 belongs. Today the second entry yields `REJECT_REASON_INVALID_TAG` only if the first one could be read to the end. An abort in the first entry hides it. With a check in front, the first entry passes, the second fails at its sixth byte with `pos < apdu_len`, and the reason is `REJECT_REASON_INVALID_TAG` in both situations.

The remedy is to settle the syntax of the whole request before the first read. The ACK callback of the client side works on the same principle, as far as I know this module: it validates everything before it hands over any element. A pass over the request only looks at tags and small integers, so its cost is negligible next to the property reads. It also means that a malformed request no longer causes reads whose results are thrown away.

I considered continuing the parse after an abort, so that a later syntax error could replace the recorded outcome. That would leave the useless reads in place and would need a rule about which outcome wins. A flag on `Service` that suppresses reading and encoding would also work, but every step of `object_spec` that touches `ack` would then need a condition, and forgetting one would corrupt the reply. Separating decoding from reading is clearer.

So I split the two functions where decoding ends. `decode_reference` holds the property and index decoding with its two reject reasons, and `decode_object` holds the minimum length test, the object identifier and the opening tag. `reference` and `object_spec` call them and keep the reading and encoding. Because both passes use the same decoders, they cannot drift apart in what they accept or in which reason they give.

The new `check_request` walks all entries with these two decoders and touches neither `ack` nor any object. It also takes over the test for input that ends before closing tag 1. It goes through the bytes in the same order as the reading pass, so the first fault it meets is the one that today's walk would meet if every read went through. That is why the reject reasons do not change for requests that are already rejected for their syntax.

With that done, the loop in `object_spec` can be an ordinary `while` on the closing tag, since the tag is known to be there. If the input did end early, `reference` would still be called with zero bytes left and `decode_context_enumerated` should report truncated data, so the loop does not depend blindly on the check. `pos` now stops on the closing tag instead of behind it, so the returned count has to be `pos + 1`; otherwise the next entry would start on that tag.

One detail needs care in `decode_reference`. The index is optional, and `decode_context_unsigned` returns 0 when the next tag is a different one. The function leaves the caller's value alone in that case, so both callers start from `BACNET_ARRAY_ALL`. An empty property list remains valid: the check steps over its closing tag, and the reading pass produces the object with an empty result list, as before. The wildcard Device instance is still resolved only in `object_spec`, because it has no bearing on syntax.

In the handler the check belongs after the test for an empty request and before the loop, guarded by `ok`, so a null `service_request` is never walked. A reject or abort that comes from a read of a well-formed request still stops the reading pass exactly where it does now. The only replies that change are those to requests which are malformed and whose earlier reads stop the walk: they now get the syntax reason. The descriptive comment at the top and the one in the loop have to follow, since reading no longer starts while parsing is unfinished.

Tests should pin down the combination that goes wrong. One request should ask for more than an unsegmented ACK can hold and leave out its last closing tag, and it should get a Reject with missing-required-parameter. The same request with the tag in place should still get its Abort. A two-entry request with a wrong tag in the second entry should give invalid-tag whether or not the first entry fits. A well-formed request with two objects, one of them with an empty list, would guard the `pos + 1` count.

@@ -1,6 +1,7 @@
 /*
- * Serves ReadPropertyMultiple and sends it as a client. The handler's Service walks the request
- * one object and one property reference at a time. It reads each value into a shared work buffer,
+ * Serves ReadPropertyMultiple and sends it as a client. The handler's Service checks the syntax of
+ * the whole request first. It then walks the request again, one object and one property reference
+ * at a time, and reads each value into a shared work buffer,
  * then copies it into the ACK between tags 4, or writes an error between tags 5, through a
  * bac_writer over the reply buffer. A reject or abort stops the walk and records the outcome and
  * reason, and the handler then sends that single PDU in place of the ACK. The client side encodes
@@ -161,40 +162,48 @@
                read_list(type, instance, lists.Proprietary);
     }
 
-    // One property reference at apdu; bytes consumed, 0 when it failed.
-    int reference(const std::uint8_t* apdu, unsigned apdu_len, std::uint16_t type, std::uint32_t instance)
-    {
-        std::uint32_t property = 0;
+    // Decodes one property reference at apdu; bytes consumed, 0 when it is malformed.
+    int decode_reference(const std::uint8_t* apdu, unsigned apdu_len, std::uint32_t* property, std::uint32_t* index)
+    {
         // A zero result counts as a wrong tag and a negative one as a missing property.
-        int len = decode_context_enumerated(apdu, apdu_len, 0, &property);
+        int len = decode_context_enumerated(apdu, apdu_len, 0, property);
         if (len <= 0)
             return fail(Outcome::reject, len == 0 ? REJECT_REASON_INVALID_TAG
                                                   : REJECT_REASON_MISSING_REQUIRED_PARAMETER),
                    0;
         unsigned pos = static_cast<unsigned>(len);
-        std::uint32_t index = BACNET_ARRAY_ALL;
-        // The index under tag 1 is optional; only a negative result rejects.
-        len = decode_context_unsigned(apdu + pos, apdu_len - pos, 1, &index);
+        // The index under tag 1 is optional and keeps the caller's value when absent; only a
+        // negative result rejects.
+        len = decode_context_unsigned(apdu + pos, apdu_len - pos, 1, index);
         if (len < 0)
             return fail(Outcome::reject, REJECT_REASON_MISSING_REQUIRED_PARAMETER), 0;
-        pos += static_cast<unsigned>(len);
+        // A well-formed reference consumes at least one byte, so 0 is free to mean failure.
+        return static_cast<int>(pos) + len;
+    }
+
+    // Reads what one property reference at apdu asks for; bytes consumed, 0 when it failed.
+    int reference(const std::uint8_t* apdu, unsigned apdu_len, std::uint16_t type, std::uint32_t instance)
+    {
+        std::uint32_t property = 0;
+        std::uint32_t index = BACNET_ARRAY_ALL;
+        const int used = decode_reference(apdu, apdu_len, &property, &index);
+        if (used == 0)
+            return 0;
         // all, required and optional are expanded into many results; every other property gives
         // exactly one.
         const bool special = property == PROP_ALL || property == PROP_REQUIRED || property == PROP_OPTIONAL;
         const bool ok = special ? read_special(type, instance, property, index)
                                 : read_one(type, instance, property, index);
-        // A successful reference consumes at least one byte, so 0 is free to mean failure.
-        return ok ? static_cast<int>(pos) : 0;
-    }
-
-    // One object with its property references; bytes consumed, 0 when it failed.
-    int object_spec(const std::uint8_t* apdu, unsigned apdu_len)
+        return ok ? used : 0;
+    }
+
+    // Decodes an object identifier and the opening tag of its property list; bytes consumed, 0
+    // when they are malformed.
+    int decode_object(const std::uint8_t* apdu, unsigned apdu_len, std::uint16_t* type, std::uint32_t* instance)
     {
         if (apdu_len < RPM_MIN_OBJECT_ENTRY)
             return fail(Outcome::reject, REJECT_REASON_MISSING_REQUIRED_PARAMETER), 0;
-        std::uint16_t type = 0;
-        std::uint32_t instance = 0;
-        int len = decode_context_object_id(apdu, apdu_len, 0, &type, &instance);
+        int len = decode_context_object_id(apdu, apdu_len, 0, type, instance);
         if (len <= 0)
             return fail(Outcome::reject, REJECT_REASON_INVALID_TAG), 0;
         unsigned pos = static_cast<unsigned>(len);
@@ -204,7 +213,45 @@
             return fail(Outcome::reject, pos < apdu_len ? REJECT_REASON_INVALID_TAG
                                                         : REJECT_REASON_MISSING_REQUIRED_PARAMETER),
                    0;
-        pos += 1;
+        return static_cast<int>(pos + 1);
+    }
+
+    // Checks the syntax of the whole request without reading a property or writing to the ACK.
+    bool check_request(const std::uint8_t* apdu, unsigned apdu_len)
+    {
+        unsigned pos = 0;
+        while (pos < apdu_len) {
+            std::uint16_t type = 0;
+            std::uint32_t instance = 0;
+            int used = decode_object(apdu + pos, apdu_len - pos, &type, &instance);
+            if (used == 0)
+                return false;
+            pos += static_cast<unsigned>(used);
+            while (!decode_is_closing_tag_number(apdu + pos, apdu_len - pos, 1)) {
+                // Input that ends before closing tag 1 is a missing parameter.
+                if (pos >= apdu_len)
+                    return fail(Outcome::reject, REJECT_REASON_MISSING_REQUIRED_PARAMETER);
+                std::uint32_t property = 0;
+                std::uint32_t index = BACNET_ARRAY_ALL;
+                used = decode_reference(apdu + pos, apdu_len - pos, &property, &index);
+                if (used == 0)
+                    return false;
+                pos += static_cast<unsigned>(used);
+            }
+            pos += 1;
+        }
+        return true;
+    }
+
+    // Reads one object with its property references; bytes consumed, 0 when it failed.
+    int object_spec(const std::uint8_t* apdu, unsigned apdu_len)
+    {
+        std::uint16_t type = 0;
+        std::uint32_t instance = 0;
+        const int head = decode_object(apdu, apdu_len, &type, &instance);
+        if (head == 0)
+            return 0;
+        unsigned pos = static_cast<unsigned>(head);
         // The wildcard Device instance is resolved before anything is encoded, so the ACK names
         // the real instance.
         if (type == OBJECT_DEVICE && instance == BACNET_MAX_INSTANCE)
@@ -215,17 +262,9 @@
         encode_opening_tag(ack, 1);
         if (!fits())
             return 0;
-        for (;;) {
-            // Input that ends before closing tag 1 is a missing parameter.
-            if (pos >= apdu_len)
-                return fail(Outcome::reject, REJECT_REASON_MISSING_REQUIRED_PARAMETER), 0;
-            // An empty list is accepted and yields the object with an empty result list.
-            if (decode_is_closing_tag_number(apdu + pos, apdu_len - pos, 1)) {
-                pos += 1;
-                break;
-            }
-            // Each reference is read as soon as it is decoded, so the ACK grows while the request
-            // is still being parsed.
+        // check_request has already found the closing tag 1. An empty list is accepted and yields
+        // the object with an empty result list.
+        while (!decode_is_closing_tag_number(apdu + pos, apdu_len - pos, 1)) {
             const int used = reference(apdu + pos, apdu_len - pos, type, instance);
             if (used == 0)
                 return 0;
@@ -233,7 +272,7 @@
         }
         encode_closing_tag(ack, 1);
         // The count includes the closing tag 1 of the request.
-        return fits() ? static_cast<int>(pos) : 0;
+        return fits() ? static_cast<int>(pos + 1) : 0;
     }
 };
 
@@ -272,6 +311,10 @@
     // An empty request is rejected before any object is decoded.
     if (ok && (service_request == nullptr || service_len == 0))
         ok = service.fail(Outcome::reject, REJECT_REASON_MISSING_REQUIRED_PARAMETER);
+    // The syntax is settled before any property is read, so a malformed request gets its Reject
+    // whatever the reads in front of the fault would have given.
+    if (ok)
+        ok = service.check_request(service_request, service_len);
     // Object entries follow one another with no separator until service_len is used up; each
     // successful one consumes at least one byte.
     while (ok && pos < service_len) {
